Skin pictures that are filled before the scroll-bar manager exists are lost. The picture change returns early, and creating the manager does not look at the pictures again, so a later attach skins the grid although neither strip reached the manager. Strips already present should be in place as soon as the manager is made, and the grid should be attached then if it has a window and both pictures hold bitmaps. The attach and detach code should also share one account of which editor windows carry skins, so the two cannot drift apart.

The manager's lifetime and the pictures' lifetime do not start together. SkinPictureChange reads FWScroll and returns when it is null, which is right because there is nothing to talk to yet. MakeWScroll then only creates a TWScroll and stores the pointer. Nothing in those two places remembers that a picture changed in between, so the change is dropped for good unless the same picture changes again.

What makes this worse than a missed update is that SkinsActive does not notice. It asks whether FWScroll is set and whether both pictures hold bitmaps, and all three can be true although SetScrollGlyph16 and SetScrollGlyph18 were never called. AttachSkins trusts that answer and goes on to InitWnd. The windows are then attached to a manager without these strips, and I expect the bars to be painted wrongly or not at all.

Take a 16 by 64 bitmap in FScroll16Bitmap and an 18 by 72 bitmap in FScroll18Bitmap, both assigned while FWScroll is null. Today both changes return early, MakeWScroll hands over nothing, and a later AttachSkins finds SkinsActive true and calls InitWnd with wtGrid. With the new code MakeWScroll gives the first bitmap to SetScrollGlyph16 and the second to SetScrollGlyph18, and only then calls AttachSkins.

In the program as it stands, the grid's construction calls MakeWScroll once, and the pictures are most likely still empty at that moment. The gap is therefore one of ordering and not something every grid runs into. I still want it closed here, because TScrollSkins offers its pictures before the manager exists and should not depend on callers knowing that filling them early has no effect.

One alternative is to make SkinsActive stricter, with a flag that says the strips were delivered. That would stop the bad attach, but the skins would stay off until somebody assigned a picture again. It would also need a new member, and SkinsActive is deliberately worked out from the pictures on each call. Delivering the strips when the manager appears solves the problem without any stored state.

Another alternative is to have AttachSkins hand over both strips every time. AttachSkins also runs for each new window of the grid, so the same bitmaps would be set again and again for no reason. The moments when a strip really needs delivering are a picture change and the creation of the manager, so those are the two places that should do it.

Both places need the same step: look for a usable bitmap, pick the setter by size, and report whether there was anything to hand over. I put that into HandStrip. SkinPictureChange uses the result to choose between attaching and detaching, while MakeWScroll ignores it, since an empty picture at creation time simply means there is nothing to deliver yet.

HandStrip needs the bitmap itself and not a yes or no. HoldsBitmap finds the bitmap with a dynamic_cast, throws the pointer away and returns a bool, after which SkinPictureChange repeats the lookup with an unchecked static_cast and a comment to justify it. HeldBitmap returns the pointer or null under the same conditions, so the second cast and its explanation are no longer needed. A bitmap of 0 by 64 still counts as none, exactly as before, and so does any graphic that is not a TBitmap.

The second half of the work concerns which windows are skinned. AttachSkins names Editor, MemoEditor and RichEditor itself and passes each to SkinEditor, whereas DetachSkins walks SkinnedEditors. If a further editor kind were added to one list only, it would either never get skins through AttachSkins or keep them after a picture is emptied. Using SkinnedEditors on both sides removes that risk.

The two directions treat missing windows differently, and that difference has to survive. Attaching calls HandleNeeded first, because InitWnd takes a window handle, and then still tests HandleAllocated. Detaching must not create a window merely to release it, so it skips controls without a handle. I keep these as two small functions, AttachWindows and DetachWindows, side by side with their rules stated, instead of one function with a switch.

SkinEditor remains the entry for a single editor or pick list that is made later. The edit session and the pop-up list box call it that way, so its guard and its use of WithPickLists stay as they are, and only its loop moves to AttachWindows. For an editor with one pick list, both the present and the new code attach the editor first and the pick list second, each with wtNormal.

AttachSkins gathers the pick lists slightly earlier than it does now: all of them are collected before the first editor's window is made, while today each editor's lists are collected when its turn comes. This should not lose anything, because a pick list made later asks for its own skin through SkinEditor. I should still check that SkinnedEditors gives the editors in the order that AttachSkins names them today; it probably does.

Calling AttachSkins from MakeWScroll is safe during construction. With empty pictures SkinsActive is false, and without a window HandleAllocated is false, so it returns before it touches the editors. That matters because the edit session may not exist yet at that point. The AttachSkins call only does something when both pictures are filled and the grid already has a window, and then waiting for another trigger would leave the standard bars up needlessly.

A test should fill both pictures before MakeWScroll and check that the manager has both strips afterwards, and that a grid with a window is attached at once. A second case should fill just one picture and expect its strip to be delivered with no window attached. For the shared list, I would attach with an in-place editor and its pick list present, then empty one picture and check that the grid, the editor and the pick list are all released.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// A picture holding a bitmap with both sides above 0.
-bool HoldsBitmap(plat::TPicture* Picture) {
+// The bitmap a picture holds, when both its sides are above 0; null for an empty picture and for
+// any other graphic.
+plat::TBitmap* HeldBitmap(plat::TPicture* Picture) {
   auto* bmp = Picture ? dynamic_cast<plat::TBitmap*>(Picture->GetGraphic()) : nullptr;
-  return bmp && bmp->GetWidth() > 0 && bmp->GetHeight() > 0;
+  return bmp && bmp->GetWidth() > 0 && bmp->GetHeight() > 0 ? bmp : nullptr;
+}
+
+// Gives the picture's bitmap to the manager as its strip of 16 or of 18. False when the picture
+// holds no bitmap; the manager's strip is then left as it is.
+bool HandStrip(TWScroll& Scroll, plat::TPicture* Picture, bool Is16) {
+  plat::TBitmap* bmp = HeldBitmap(Picture);
+  if (!bmp) return false;
+  if (Is16)
+    Scroll.SetScrollGlyph16(bmp);
+  else
+    Scroll.SetScrollGlyph18(bmp);
+  return true;
 }
 
 }  // namespace
@@ -39,22 +52,24 @@
   };
 }
 
-// Until this runs FWScroll is null, and attaching, detaching and picture changes return early.
-void TScrollSkins::MakeWScroll() { FWScroll = new TWScroll(&FGrid); }
+// Until this runs FWScroll is null, and attaching, detaching and picture changes return early. A
+// picture filled before then has not reached the manager, so its strip is handed over here;
+// otherwise SkinsActive would be true for a manager without strips.
+void TScrollSkins::MakeWScroll() {
+  FWScroll = new TWScroll(&FGrid);
+  HandStrip(*FWScroll, FScroll16Bitmap.get(), true);
+  HandStrip(*FWScroll, FScroll18Bitmap.get(), false);
+  // Does nothing in the usual case, with the pictures empty or the grid still without a window.
+  AttachSkins();
+}
 
 // With both pictures empty, filling the 16 one sets its strip but attaches nothing; filling the 18
 // one then sets the other strip and attaches. Emptying either one later detaches.
 void TScrollSkins::SkinPictureChange(plat::TPicture* Changed, plat::TPicture* Other, bool Is16) {
   TWScroll* Scroll = FWScroll;
   if (!Scroll) return;
-  if (HoldsBitmap(Changed)) {
-    // The unchecked cast relies on HoldsBitmap having just tested the graphic's type.
-    auto* bmp = static_cast<plat::TBitmap*>(Changed->GetGraphic());
-    if (Is16)
-      Scroll->SetScrollGlyph16(bmp);
-    else
-      Scroll->SetScrollGlyph18(bmp);
-    if (HoldsBitmap(Other)) AttachSkins();
+  if (HandStrip(*Scroll, Changed, Is16)) {
+    if (HeldBitmap(Other)) AttachSkins();
   } else {
     // SkinsActive is already false here, so DetachSkins must not depend on it.
     DetachSkins();
@@ -62,6 +77,22 @@
 }
 
 namespace {
+// Attaches the controls as normal windows, in the order given.
+void AttachWindows(TWScroll& Scroll, const std::vector<plat::TWinControl*>& Controls) {
+  for (plat::TWinControl* c : Controls) {
+    // InitWnd takes a window handle, so the control's window is made now if it has none yet.
+    c->HandleNeeded();
+    if (c->HandleAllocated()) Scroll.InitWnd(c->GetHandle(), wtNormal);
+  }
+}
+
+// Detaches the controls. Unlike AttachWindows, this makes no windows: a control without a handle
+// is skipped.
+void DetachWindows(TWScroll& Scroll, const std::vector<plat::TWinControl*>& Controls) {
+  for (plat::TWinControl* c : Controls)
+    if (c->HandleAllocated()) Scroll.UnInitWnd(c->GetHandle());
+}
+
 // An editor with its pick lists (its own components).
 void WithPickLists(plat::TWinControl* Editor, std::vector<plat::TWinControl*>& List) {
   if (!Editor) return;
@@ -83,7 +114,7 @@
 
 // Worked out from the pictures on each call, so there is no stored flag to keep in step.
 bool TScrollSkins::SkinsActive() const {
-  return FWScroll && HoldsBitmap(FScroll16Bitmap.get()) && HoldsBitmap(FScroll18Bitmap.get());
+  return FWScroll && HeldBitmap(FScroll16Bitmap.get()) && HeldBitmap(FScroll18Bitmap.get());
 }
 
 void TScrollSkins::AttachSkins() {
@@ -91,11 +122,8 @@
   // exists.
   if (!SkinsActive() || !FGrid.HandleAllocated()) return;
   FWScroll->InitWnd(FGrid.GetHandle(), wtGrid);
-  const TEditSession& Editing = FGrid.EditSession();
-  for (plat::TWinControl* e : {static_cast<plat::TWinControl*>(Editing.Editor()),
-                               static_cast<plat::TWinControl*>(Editing.MemoEditor()),
-                               static_cast<plat::TWinControl*>(Editing.RichEditor())})
-    SkinEditor(e);
+  // The same list that DetachSkins walks, so what is attached here is also detached there.
+  AttachWindows(*FWScroll, SkinnedEditors());
 }
 
 // An editor (with its pick lists) or a pick list made after the skins were
@@ -104,20 +132,14 @@
   if (!Editor || !SkinsActive() || !FGrid.HandleAllocated()) return;
   std::vector<plat::TWinControl*> list;
   WithPickLists(Editor, list);
-  for (plat::TWinControl* e : list) {
-    // InitWnd takes a window handle, so the editor's window is made now if it has none yet.
-    e->HandleNeeded();
-    if (e->HandleAllocated()) FWScroll->InitWnd(e->GetHandle(), wtNormal);
-  }
+  AttachWindows(*FWScroll, list);
 }
 
 void TScrollSkins::DetachSkins() {
   TWScroll* Scroll = FWScroll;
   if (!Scroll || !FGrid.HandleAllocated()) return;
   Scroll->UnInitWnd(FGrid.GetHandle());
-  // Unlike SkinEditor, this makes no windows: an editor without a handle is skipped.
-  for (plat::TWinControl* e : SkinnedEditors())
-    if (e->HandleAllocated()) Scroll->UnInitWnd(e->GetHandle());
+  DetachWindows(*Scroll, SkinnedEditors());
 }
 
 // ---- The grid's skin members ----
